The built-in synthesizer always plays the sound font in its options, which for the program itself is the system default. A user who prefers another font has to replace the system's file for every program.

Let KEMBRA_SYNTH_FONT, set and not empty, name the font to play: a full path, or a name relative to the default font's directory. If it names no readable SF2 or SF3 file, the default font should still play and the program should say so. A font other than the default, given in the options, keeps priority, and KEMBRA_NO_SYNTH works as before.

The sound font is fixed before the user has any say. `Engine()` builds the synthesizer with `std::make_shared<synth::Synth>(FOptions)`, and `FOptions.font` is exactly what the constructor received. The system back end calls `MakeSynthBackend()` with no argument, so `font` keeps its default, `kDefaultFont`, which is `/usr/share/sounds/sf2/default-GM.sf2`. The one thing this back end takes from the user is `KEMBRA_NO_SYNTH`, and that only removes the device.

An environment variable fits because `Engine()` already reads one for this device, and no other file has to change. `synth::Options` already has a `font` member, so the choice only has to reach that member before the `Synth` is constructed. Nothing in the `Synth` class itself needs to change.

The moment to read the variable is when the engine is made, not when the back end is constructed. If I read it in the constructor, a program run with `KEMBRA_NO_SYNTH` would open a font file for a synthesizer it never creates. In `Engine()`, the check for `KEMBRA_NO_SYNTH` comes first and returns `nullptr`, so the font is only looked at when it is about to be used. It is also looked at once, because the block under `!FSynth` does not run again after `FSynth` is set. Changing the variable later therefore has no effect on a running synthesizer, which is right for a device that may already be open.

A relative name needs a defined base. The current directory would make the result depend on where the program was started, and a desktop launcher gives the user little control over that. Fonts installed by the system probably sit beside the default one, so I resolve against the parent directory of `kDefaultFont`. `std::filesystem::path` gives both forms with one operator: `FluidR3_GM.sf2` becomes `/usr/share/sounds/sf2/FluidR3_GM.sf2`, while `/home/me/piano.sf2` replaces the base and stays as it is. The present code plays `default-GM.sf2` in both cases.

A wrong value must not cost the user the device. `Output::None` covers a missing sound font, and `Listed()` returns false for it, so passing a mistyped path straight through would probably make the synthesizer vanish from the list with no explanation. I therefore check the file first and leave `FOptions.font` alone if it does not pass. With `KEMBRA_SYNTH_FONT=/tmp/none.sf2` and no such file, the engine is made with the default font, just as it would be without the variable.

The fallback has to be visible, or the user hears the old sound and cannot tell why. `ReportServiceFailure` already exists for back ends, takes a literal that outlives the program, and has the UI thread print it once on standard error. Its argument must be a literal, so the message cannot contain the path, but it can name the variable, and that tells the user where to look. Composing a string with the path would break that lifetime rule unless I deliberately leaked it, which is not worth it here.

The check itself should be cheap but better than mere existence. It runs on the UI thread, where `kPatience` already shows how little waiting is acceptable, so loading the whole font there is out of the question. SF2 and SF3 files are RIFF containers with the form type `sfbk` at offset 8, so the first 12 bytes are enough to reject a text file, an archive or a WAV file. I also require a regular file before opening it, because opening a FIFO for reading could block the window. A file with a correct header and damaged contents still passes; finding that out is left to the thread that loads the font.

Programs that pass their own `font` in the options must keep it, since a test that chooses a particular font should not be redirected by a variable in the developer's shell. I compare `FOptions.font` with `kDefaultFont` and consult the variable only when they are equal. A caller that spells out the default path cannot be told apart from one that leaves it alone, but in both cases the default was wanted, so the user's preference may replace it. The other constructor receives a finished `Synth`; `FSynth` is then already set and the font choice is never reached.

Both variables follow the same "set and not empty" rule, so I put that rule in one small helper, `Setting`, and let the existing check for `KEMBRA_NO_SYNTH` use it. The condition is the same as before: a null pointer or an empty string keeps the synthesizer, and any other value, `0` included, removes it. An empty `KEMBRA_SYNTH_FONT` likewise means that no choice was made, and it produces no message.

The device's name and key do not depend on the font. Putting the font's name into the entry would be tempting, but names are limited to 31 characters and an open device is found again by its identity, which falls back to the key. The entry should therefore read the same whichever font plays.

Tests should cover the font choice through the back end made from options: a valid full path, a name relative to the default font's directory, a missing file, a directory, and a file of fewer than 12 bytes. The last three must leave the device as it is without the variable. One more case should set the variable while the options carry a font of their own, and check that the font from the options is the one used. A run with `KEMBRA_NO_SYNTH` and a bad font name together should list no synthesizer and report nothing about the font.

@@ -2,6 +2,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace midisvc {
 
@@ -11,6 +16,40 @@
 // window answers no one meanwhile. With no server, and with a JACK server
 // that answered the early start, it is settled well within this.
 constexpr std::chrono::milliseconds kPatience{100};
+
+// The value of an environment variable; null when it is not set or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the file can be read and begins as a sound font does: a RIFF file
+// of the form "sfbk" (SF2, or SF3 with its compressed samples). No more than
+// its beginning is looked at, since the window waits meanwhile; whether the
+// rest is sound shows when the synthesizer loads it. Only a regular file is
+// opened: a pipe would keep us waiting for its writer.
+bool IsSoundFont(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    char head[12] = {};
+    if (!in.read(head, sizeof(head))) return false;
+    return std::string_view(head, 4) == "RIFF" && std::string_view(head + 8, 4) == "sfbk";
+}
+
+// The sound font the user asks for with KEMBRA_SYNTH_FONT: a full path, or
+// a name taken from the directory of the default font. Empty when none is
+// asked for, or when what is named is no sound font; the latter is told, as
+// the default font then plays instead.
+std::string UserFont() {
+    const char* wanted = Setting("KEMBRA_SYNTH_FONT");
+    if (!wanted) return {};
+    // A full path on the right of the operator replaces the directory.
+    const std::filesystem::path file = std::filesystem::path(synth::kDefaultFont).parent_path() / wanted;
+    if (IsSoundFont(file)) return file.string();
+    ReportServiceFailure("KEMBRA_SYNTH_FONT names no readable sound font; the default one plays");
+    return {};
+}
 
 class SynthConnection final : public IOutputConnection {
 public:
@@ -27,7 +66,10 @@
 
 class SynthBackend final : public IBackend {
 public:
+    // The user's sound font (UserFont) takes the place of the default one,
+    // never of another that the options name.
     explicit SynthBackend(synth::Options options) : FOptions(std::move(options)) {}
+    // An engine made elsewhere keeps the sound font it was made with.
     explicit SynthBackend(std::shared_ptr<synth::Synth> engine) : FSynth(std::move(engine)) {}
 
     std::vector<DeviceEntry> Outputs() override {
@@ -77,14 +119,23 @@
         if (!FOptions.jack || FOptions.jack->Answering()) FSynth->TakeBack();
         return false;
     }
+    // Once, just before the engine is made: a synthesizer kept out of the
+    // lists looks at no file.
+    void ChooseFont() {
+        if (FOptions.font != synth::kDefaultFont) return;
+        std::string font = UserFont();
+        if (!font.empty()) FOptions.font = std::move(font);
+    }
     synth::Synth* Engine() {
-        const char* off = std::getenv("KEMBRA_NO_SYNTH");
-        if (off && *off) return nullptr;
-        if (!FSynth) FSynth = std::make_shared<synth::Synth>(FOptions);
+        if (Setting("KEMBRA_NO_SYNTH")) return nullptr;
+        if (!FSynth) {
+            ChooseFont();
+            FSynth = std::make_shared<synth::Synth>(FOptions);
+        }
         return FSynth.get();
     }
 
-    synth::Options FOptions;
+    synth::Options FOptions;  // as given, until SetServerProbe and ChooseFont
     std::shared_ptr<synth::Synth> FSynth;
     bool FAsked = false;
 };
